A device flush can be left in a state that misleads the rest of the program. If its thread cannot be started, Start throws, yet the flush stays among the running flushes for good, so whoever waits for it never gets an end. If the sync throws a standard exception, the whole program is terminated. A flush that has already finished can also still be reported as running for a moment. In the first two cases, the flush should end as failed, with its folder and the reason. RunningFlushes should leave out flushes that have finished, because later copies and program exit wait on that list.

The registry of running flushes is what the next copy and the end of the program rely on, so an entry in it has to mean that a flush is going on and will end. I see three ways in which the present code breaks that, and they share one theme: a flush is entered in the registry, but its end is either never published or not yet reflected in what RunningFlushes returns.

The first is in Start. It pushes the flush into registry.Running, releases the lock, and then constructs a std::thread. That constructor throws std::system_error when the system refuses a new thread, and it can throw std::bad_alloc as well. Nothing catches either, so the exception leaves Start while the flush is still in registry.Running. Only Ended takes a flush out, and the only call to Ended in Start is inside the lambda that never ran.

The consequence outlasts the failed call. The writer goes through RunningFlushes before a copy and waits for each earlier flush with WaitWithProgress, so every later copy would probably show a busy step until the user cancels it. The main window also goes through RunningFlushes, and the header says that the end of the program waits for these flushes. One refused thread therefore spoils the rest of the session.

A smaller form of the same leak sits in the locked block of Start. The flush is pushed first and registry.SyncForTests is copied afterwards. Copying a std::function can throw, and the flush would then be listed with no thread to end it. Copying the function first closes this without any handler. The push still happens before the thread starts, so the existing reason for that order, that a quick flush must not end before it is listed, still holds.

The second break is on the thread itself. The lambda calls either the test function or SyncFileSystemOf and passes the result to Ended. An exception from that call leaves the thread's function, which means std::terminate. The header of TResult says that exceptions are for what a caller cannot go on from, and I respect that elsewhere, but here the thread has no caller that could decide. The people who care are the holders of the flush, and the only way to reach them is Ended.

So I turn an exception into the failure that a flush can already carry. A helper, ErrorOf, builds a TIoError from the folder and the exception's what(), decoded with QString::fromLocal8Bit because system messages come in the locale's encoding. RunSync wraps the choice between the test function and SyncFileSystemOf in a try block and returns ErrorOf when a std::exception arrives. Start has its own try block around the thread's construction and calls Ended with the same kind of error.

For the refused thread, I considered running the sync on the calling thread instead. That would get the data to the device, but syncfs can take many seconds, and Start would block without showing progress or seeing a cancel, which is exactly what the separate thread is there to avoid. I also considered erasing the entry and rethrowing. That would repair the registry, but the caller would lose the ordinary way of learning about a failed sync: the writer already copies Failure() into its SyncFailure. A failed flush says truthfully that the data may not be on the device.

Calling Ended from Start is safe with respect to locking. The guard on registry.Mutex lives in the inner block and is gone before the thread is constructed, so Ended can take that mutex without a deadlock. The lifetime is safe too, because Start holds its own share in the local flush while Ended erases the registry's share. The comment in Ended speaks only of the thread's share, so it has to name Start as well. Ended also cannot run twice: if the constructor throws, no thread exists, and once it succeeds, detach on a joinable thread does not fail.

The third break is a short window that the comment in Ended admits: waiters are woken before the flush is erased, so a finished flush may still be listed. The header, however, promises flushes that have not ended yet. A caller that returns from Wait and asks for RunningFlushes at once can receive the very flush it just waited for. I let RunningFlushes copy the vector under the registry's mutex, release it, and then drop every entry whose Finished() is true.

The filter has to come after the registry's lock is released. Finished takes the flush's own mutex, and the file's rule is that this mutex and the registry's are not held together. I could instead have Ended erase the flush before it publishes the outcome, but then an unfinished flush would be missing from the list for a moment, which reverses the error rather than removing it. A flush may still finish just after the filter has looked at it, but that is inherent in any snapshot and harmless, since a wait on it returns at once. Erasing from the copied vector keeps the remaining flushes in their order, oldest first.

Take Start("/media/stick") when the system refuses the thread with EAGAIN. At present, std::system_error escapes, the registry keeps one entry, and WaitFor on that entry returns false every time. With the new lines, Start returns a flush for which Finished() is true and Failure() is "/media/stick: Resource temporarily unavailable" on Linux with English messages, and RunningFlushes() does not contain it.

Take next a test function that throws std::runtime_error("boom") for the same folder. At present the process terminates. With the new lines, Wait() returns and Failure() gives "/media/stick: boom". A sync that returns normally still has its result passed to Ended as it is, so ordinary success and ordinary failure come out as before.

The throwing sync is easy to pin down through SetSyncForTests: start a flush, wait for it, and check the failure text and that RunningFlushes() no longer holds it. A second test can start flushes with an immediately successful sync in a loop and check after each Wait() that the flush is absent from the list, which guards the short window. The refused thread is harder to provoke portably, so I would check that path by reading it rather than make a test depend on process limits.

@@ -6,13 +6,16 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace {
 
 // Runs each file system sync on a detached thread and lets callers poll it, wait for it or give up
 // on it. Start enters the flush in a process-wide registry, and Ended publishes the outcome, wakes
-// the waiters and takes the flush out again. Each flush has a mutex for its outcome and the
+// the waiters and takes the flush out again. A flush whose thread cannot be started, or whose sync
+// throws, goes through Ended too, as a failed one: an entry that nobody ends would keep the next
+// copy and the end of the program waiting for good. Each flush has a mutex for its outcome and the
 // registry has its own; the two are not held together.
 constexpr auto FlushStepEvery = std::chrono::milliseconds(20);
 
@@ -29,6 +32,22 @@
     return *registry;
 }
 
+// An exception as the failure of a flush, with the exception's own words as the reason. They are
+// taken to be in the locale's encoding, as the system's messages are.
+TIoError ErrorOf(const QString &targetDir, const std::exception &exception) {
+    return {targetDir, QString::fromLocal8Bit(exception.what())};
+}
+
+// What the thread of a flush does. An exception has no caller to go to there and would end the
+// program, so it comes back as a failure, which the holders of the flush can see.
+TResult<void> RunSync(const TDeviceFlush::TSync &sync, const QString &targetDir) {
+    try {
+        return sync ? sync(targetDir) : SyncFileSystemOf(targetDir);
+    } catch (const std::exception &exception) {
+        return ErrorOf(targetDir, exception);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<TDeviceFlush> TDeviceFlush::Start(const QString &targetDir) {
@@ -37,17 +56,23 @@
     {
         TRegistry &registry = Registry();
         const std::lock_guard lock(registry.Mutex);
+        // Copied before the flush is entered: the copy can throw, and nothing would then take the
+        // flush out again.
+        sync = registry.SyncForTests;
         // Entered before the thread starts: a quick flush could otherwise end first, find nothing
         // to erase and then stay listed for good.
         registry.Running.push_back(flush);
-        sync = registry.SyncForTests;
     }
-    // The thread owns a share of the flush, so that the flush outlives whoever gave up on it.
-    std::thread([flush, sync = std::move(sync)] {
-        const TResult<void> result =
-            sync ? sync(flush->m_targetDir) : SyncFileSystemOf(flush->m_targetDir);
-        flush->Ended(result);
-    }).detach();
+    try {
+        // The thread owns a share of the flush, so that the flush outlives whoever gave up on it.
+        std::thread([flush, sync = std::move(sync)] {
+            flush->Ended(RunSync(sync, flush->m_targetDir));
+        }).detach();
+    } catch (const std::exception &exception) {
+        // There is no thread to end the flush, so it ends here. The sync is not done on this
+        // thread instead: it can take many seconds, and the caller could not cancel it.
+        flush->Ended(ErrorOf(targetDir, exception));
+    }
     return flush;
 }
 
@@ -63,8 +88,9 @@
     }
     TRegistry &registry = Registry();
     const std::lock_guard lock(registry.Mutex);
-    // The thread's own share keeps this object alive when the registry drops its one. Waiters are
-    // woken earlier, so a finished flush may still be listed for a moment.
+    // The caller, which is the flush's thread or Start, has a share of its own that keeps this
+    // object alive when the registry drops its one. Waiters are woken earlier, so a finished flush
+    // may still be in the registry for a moment; RunningFlushes leaves it out.
     std::erase_if(registry.Running, [this](const auto &running) { return running.get() == this; });
 }
 
@@ -98,9 +124,16 @@
 
 std::vector<std::shared_ptr<TDeviceFlush>> RunningFlushes() {
     TRegistry &registry = Registry();
-    const std::lock_guard lock(registry.Mutex);
-    // A copy, whose shares keep the flushes alive after the lock is released.
-    return registry.Running;
+    std::vector<std::shared_ptr<TDeviceFlush>> flushes;
+    {
+        const std::lock_guard lock(registry.Mutex);
+        // A copy, whose shares keep the flushes alive after the lock is released.
+        flushes = registry.Running;
+    }
+    // Ended publishes the outcome before it takes the flush out, so a finished one can be among
+    // them. Asked only after the registry is unlocked, because Finished locks the flush's mutex.
+    std::erase_if(flushes, [](const auto &flush) { return flush->Finished(); });
+    return flushes;
 }
 
 QString FlushOperationText() {
